A minimisation gives up as soon as rejected steps shrink the trust radius below its lower bound, even when the cause may be a Hessian that the BFGS updates have spoiled. The run then ends unconverged at a geometry from which a fresh start could still go downhill. When this happens after the first cycle, the minimisation should go back to its initial empirical Hessian and starting trust radius, once per run, and carry on from the same geometry. If that fails too, the run should end as it does today. Transition-state searches must not change.

After a rejected step the loop calls TakeStepBack and then HalveTrustRadius. That function sets dMax to half of the smaller of dNorm and dMax, and it returns false with a warning when the result falls below dMin. The false return leads straight to FinishSearch(false, count), so a collapsed trust radius always ends the run. The Hessian behind the failed steps plays no part in that decision.

For a minimisation this is often too early. Its Hessian starts as an empirical guess, and BFGS updates accumulate in it from the second cycle on. If those updates describe the surface badly, the steps can keep failing while the trust radius shrinks, even though the geometry is not yet a minimum. The empirical matrix is a safer model to try again from, but the present code keeps no copy of it once the updates begin.

I therefore keep a copy, Hempirical, taken right after the initial Hessian is formed and before the loop starts. I considered building the matrix again at the current geometry. That would mean refreshing the Z-matrix and restoring nFreedoms, which DecomposeHessian sets to the vibrational modes of the current geometry. The copy avoids both, at the cost of one more matrix of nn values in a minimisation. It describes the starting geometry rather than the current one, but it was only an estimate to begin with, and later cycles will update it again.

The restart has to come after TakeStepBack, so that the atoms are back where the cycle began, and before HalveTrustRadius, because that call shows the warning that the run is ending. The value halved is already computed for the debug texts and matches what HalveTrustRadius would set, so comparing it with trust.dMin predicts the collapse without triggering the warning. The new branch restores H, decomposes it, counts the negative eigenvalues and forms the gradient components again. It then sets dMax to startTrust and continues with the next attempt of the same cycle. The gradient components must come from g0, because the calculation at the rejected geometry has overwritten the current gradient.

Take a working length unit of 1, where dMin is 0.00001, and suppose a step of cycle 3 is rejected with dNorm at 0.000015 and dMax at 0.00003. The halved value is 0.0000075, so today the run ends there. With the change, dMax goes back to 0.2 and a step is formed from the empirical Hessian. If the same rejection happens in cycle 1, the run still ends, because no update has touched the Hessian yet and a restart would only repeat the same model.

The restarted flag belongs to the whole run, not to one cycle. Close to a minimum, the trust radius can also collapse because energy differences drown in the noise of the SCF, and no Hessian cures that. One restart then costs a limited number of extra calculations, whereas a restart in every cycle could waste many. Halving from 0.2 passes below 0.00001 after 15 rejections, and from the upper bound of 0.5 after 16, so both rounds together stay well within the 64 attempts that one cycle allows.

Transition-state searches are left out on purpose. They start from a finite-difference or kept Hessian and follow a chosen mode, so replacing that matrix with an empirical guess would lose the direction they climb along. The ts condition guards both the copy and the restart. If the decomposition after a restart is not finite, DecomposeHessian shows its own warning and the run finishes unconverged, which is how the other failures here end.

A test should drive a minimisation whose steps are rejected in a later cycle until the radius collapses, and then check that the run goes on from the same geometry and can converge. A second test should let every step after the restart fail as well, and expect one ending warning and an unconverged result. A third should make the first cycle collapse and confirm that no extra calculations are made.

@@ -1,7 +1,8 @@
 // Eigenvector following in Cartesian coordinates: a minimisation from an empirical Hessian
 // updated by BFGS, or a transition-state search from a finite-difference (or kept) Hessian
 // updated by Powell's formula and following one mode uphill, each step inside a trust radius
-// that follows the ratio of actual to predicted energy change.
+// that follows the ratio of actual to predicted energy change. A minimisation whose updated
+// Hessian gives no acceptable step goes back to the empirical one, once in a run.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,8 +26,9 @@
 // overlap is accepted (working length unit).
 constexpr double kMinOverlap = 0.1;
 constexpr double kSmallTrust = 0.005;
-// Step formations of one cycle (each rejection halves the trust radius, so a sound run needs
-// far fewer); beyond them the run ends.
+// Step formations of one cycle (each rejection halves the trust radius, which the restart of a
+// minimisation widens again only once, so a sound run needs far fewer); beyond them the run
+// ends.
 constexpr int kMaxStepAttempts = 64;
 // Initial curvature along the rigid translations and rotations when they change the energy
 // (kcal/(mol A^2)): modest, so that the first steps along them stay short and the updates learn
@@ -121,7 +123,8 @@
   }
 
   const double unit = GammaFamily() ? kBohrPerAngstrom : 1.0;
-  TrustRadius trust{0.2 * unit, (ts ? 0.3 : 0.5) * unit, 0.00001 * unit};
+  const double startTrust = 0.2 * unit;
+  TrustRadius trust{startTrust, (ts ? 0.3 : 0.5) * unit, 0.00001 * unit};
 
   std::vector<double> H, Hc, b, F, d, g0, prevMode, w0, w1, lastStep;
   for (std::vector<double> *v : {&H, &Hc}) AllocateOr(*v, nn, kOutOfMemoryEmd);
@@ -160,6 +163,14 @@
     return;
   }
   DebugMatrix("The Initial Hessian.", H.data(), n, n);
+  // The empirical Hessian of a minimisation, to start again from when the updated one gives no
+  // acceptable step down to the smallest trust radius.
+  std::vector<double> Hempirical;
+  bool restarted = false;
+  if (!ts) {
+    AllocateOr(Hempirical, nn, kOutOfMemoryEmd);
+    Hempirical = H;
+  }
 
   int nNeg = 0, prevNeg = 0, mode = ts ? q.nFollowMode : 0;
   double dNorm = 0, scale = 1, lambda = 0, lambda0 = 0;
@@ -312,6 +323,23 @@
       }
       if (!rejected) break;
       TakeStepBack(d.data());
+      if (!ts && k > 1 && !restarted && halved < trust.dMin) {
+        // The trust radius is used up, perhaps because the updates spoiled the Hessian: the
+        // cycle goes on from the empirical one. The gradient of this geometry is in g0, the
+        // current one belongs to the rejected step.
+        restarted = true;
+        Debug("The trust radius is exhausted, restarting from the empirical Hessian.");
+        H = Hempirical;
+        if (!DecomposeHessian(H, Hc, b, m)) {
+          FinishSearch(false, count);
+          return;
+        }
+        DebugVector("Eigenvalues.", b.data(), n);
+        nNeg = CountNegativeEigenvalues(b.data(), m);
+        GradientComponents(vector.data(), b.data(), g0.data(), F.data(), n);
+        trust.dMax = startTrust;
+        continue;
+      }
       if (!HalveTrustRadius(dNorm, trust)) {
         FinishSearch(false, count);
         return;
